The STARTTLS tests spell out the same client setup again and again. Connecting, reading the greeting, sending EHLO and asking for TLS are written by hand in several tests, and the same pipelined mail is typed out in three. This hides what each test is about. Three of the tests also ignore the server's answer to STARTTLS, so a refusal there surfaces later as a puzzling failure. Please state the shared setup and the shared mail once, have those three tests check the answer too, and keep the scenarios and their existing expectations as they are.

The fixture has one connection helper, `upgrade`, which takes a client that the test has already constructed and performs greeting, EHLO, STARTTLS and handshake in one go. That suits a test that wants a finished TLS session, but it is useless to a test that wants to stop earlier. Those tests therefore repeat the first steps by hand, and the tests that do use `upgrade` still need two lines to get one client.

The repetition comes from the stages being fused. The pair `reply()` and `command("EHLO x")` stands in `upgrade` and again in four tests. Three of these, the ones about plain text instead of a handshake, the stuck client and the idle handshake, then send STARTTLS with `command` and discard what comes back. Only `upgrade`, and the test with commands in clear behind STARTTLS, compare that answer with `220 2.0.0 Ready to start TLS`.

Discarding the answer matters for diagnosis. Suppose the server answered STARTTLS with an error in the plain-text test. The client would then send `MAIL FROM:<a@b.example>` to a server that is still reading SMTP, which would probably answer 250 and keep the connection open, and the test would fail because `readToEnd()` throws when nothing more comes within 10 s. Nothing in that failure points to STARTTLS. With the comparison in the shared step, the wrong answer is reported where it occurs.

I want one helper per stage, each built on the previous one. `greeted()` connects and gets as far as the EHLO reply, `awaitingHandshake()` adds STARTTLS and the check of the 220, and `upgraded()` adds the handshake that trusts the written `ca.pem`. A test then names the stage it starts from, and that name tells the reader more than four protocol lines do.

The helpers should return a client, so that a test needs a single line. `SinkClient` deletes its copy constructor and thus has no move constructor either, so a function cannot build a named local, talk over it and return it by value. The fixture can own the clients instead. The fifty-connection test already keeps its clients in a `std::deque` for the same reason, so I move that container into the fixture as `m_clients` and hand out references. `emplace_back` on a deque does not move existing elements, so earlier references stay valid when another client is added.

An alternative is to split `upgrade` into smaller void helpers that still take a client. That removes less, because each test keeps its construction line, and it makes assertions awkward: `ASSERT_EQ` only leaves the function it stands in, so nested helpers would need `ASSERT_NO_FATAL_FAILURE` around each call. Returning a `std::unique_ptr` would also work, but it would put arrows into every test and leave the fifty-connection test with a container of its own.

Returning a reference rules out `ASSERT_EQ`, since that macro needs a function returning void. I use `EXPECT_EQ` for the STARTTLS answer. A wrong answer still fails the test. In `upgraded()` the next step is `startTls`, which throws when `SSL_connect` does not succeed, so a refused upgrade most likely ends the test there. Today the `ASSERT_EQ` merely returns from `upgrade`, and the test body carries on with a client that is not encrypted.

Lifetime needs some care. At present a client is a local of the test body, so it is destroyed before the fixture and therefore before the server. If the fixture owns the clients, the order of its members decides. I declare `m_clients` after `m_server`, because members are destroyed in reverse order and the clients then still close before the server goes. A short comment records this, so that nobody sorts the members differently later.

The stuck client in the handshake test has to stay connected while the other client works. As an element of `m_clients` it does, even though the test does not keep the returned reference. The call `awaitingHandshake();` on its own line is enough, and the comment beside it should say that this client never handshakes. The other client then comes from `upgraded()`, on the same server and after the stuck one, as now.

The second repetition is the mail itself. Three tests send MAIL, RCPT, DATA, some content, the final dot and QUIT in one write, with the same two addresses. A free function `mailAndQuit` that takes the content can produce these bytes. It leaves out any greeting, because the authenticated test has already sent EHLO over TLS, whereas the large mail and the fifty clients put `HELO x` in front.

The bytes have to stay identical, so I check the two small inputs. For the content `text\r\n`, the present literal ends in `DATA\r\ntext\r\n.\r\nQUIT\r\n`, and the function gives the same by joining `DATA\r\n`, the content and `.\r\nQUIT\r\n`. For empty content the result ends in `DATA\r\n.\r\nQUIT\r\n`, which, with `HELO x\r\n` in front, is what each of the fifty clients sends today. Content must therefore be empty or end with a line break, and the function's comment should say so.

The two tests that store mail both read `mails/0000000001.eml` through `sinktest::contentsOf`. A small `storedMail()` in the fixture takes over that path. The expectations on the text stay in the tests: the ESMTPSA trace line and the ending in one, and the ending with the complete content in the other. I leave the `maildir` option in the tests, since it is part of what each of them sets before `begin()`.

Not every repeated line should go. The NOOP check recurs in several tests, but it is a single readable line, and a failure reported at its own place in the test is worth more than the saving. The test with commands in clear must not use `awaitingHandshake()` either, because STARTTLS has to travel in the same write as the commands behind it. It starts from `greeted()` and keeps its own comparison with the 220.

The idle test sets `idleTimeout` to 100 ms, so I make sure that the shared steps add no waiting. They perform the same three exchanges as the handwritten lines, plus one string comparison, and the wait for the close begins at the same point. The test with `replyDelay` at 20 ms likewise goes through the same sequence as before. The 220 check that the three tests gain is sound, because `upgrade` already expects that text from a server with the same certificate setup.

The comments have to follow. The description at the top and the remark in `begin()` both mention `upgrade`, which no longer exists under that name, so they should describe the three stages and refer to `upgraded()`. No new scenario is needed: the existing tests exercise all three stages, and what gets stricter is the STARTTLS answer in the plain-text, stuck-client and idle tests. `Server` and `SinkClient` are used only through calls that these tests already make.

@@ -1,7 +1,9 @@
 /*
  * Drives a Server over STARTTLS with a self-signed certificate written to a scratch directory. The
- * fixture lets each test set Options first and then build and start the server in begin(). upgrade
- * performs greeting, EHLO, STARTTLS and the client handshake against the written ca.pem. The tests
+ * fixture lets each test set Options first and then build and start the server in begin(). It also
+ * owns the clients and connects each one up to the stage that the test starts from: greeted() ends
+ * with the reply to EHLO, awaitingHandshake() with the reply to STARTTLS, and upgraded() with the
+ * client handshake against the written ca.pem. The tests
  * cover mail and authentication over TLS, large transfers, commands sent in clear behind STARTTLS,
  * stalled or bad handshakes, idle timeouts, reply delays, shutdown and many TLS clients at once.
  */
@@ -25,24 +27,50 @@
 class SinkServerTlsTest : public testing::Test {
 protected:
     void begin() {
-        // The server writes its certificate files here, including the ca.pem that upgrade trusts.
+        // The server writes its certificate files here, including the ca.pem that upgraded() trusts.
         m_options.selfSignedDir = m_directory.path();
         m_server.emplace(m_options);
         m_server->start();
     }
-    std::uint16_t port() const { return m_server->port(); }
-    void upgrade(SinkClient& client) const {
+
+    /// A new client that has read the greeting and the reply to EHLO.
+    SinkClient& greeted() {
+        SinkClient& client = m_clients.emplace_back(m_server->port());
         client.reply();
         client.command("EHLO x");
-        ASSERT_EQ(client.command("STARTTLS"), "220 2.0.0 Ready to start TLS\r\n");
+        return client;
+    }
+    /// A new client whose STARTTLS was answered; the server now expects the handshake.
+    SinkClient& awaitingHandshake() {
+        SinkClient& client = greeted();
+        EXPECT_EQ(client.command("STARTTLS"), "220 2.0.0 Ready to start TLS\r\n");
+        return client;
+    }
+    /// A new client that speaks TLS and has sent nothing over it yet.
+    SinkClient& upgraded() {
+        SinkClient& client = awaitingHandshake();
         client.startTls(m_directory.file("ca.pem"));
+        return client;
+    }
+
+    /// The first mail that was stored, for a test whose maildir is "mails" in m_directory.
+    std::string storedMail() const {
+        return sinktest::contentsOf(m_directory.file("mails/0000000001.eml"));
     }
 
     const sinktest::ScratchDirectory m_directory;
     kvsink::Options m_options;
     // Kept in an optional so the Server is built only after the test has set m_options.
     std::optional<kvsink::Server> m_server;
+    // A deque keeps each client in place as more are added, so references to them stay valid. It
+    // comes after m_server so that the clients are closed before the server is destroyed.
+    std::deque<SinkClient> m_clients;
 };
+
+/// One mail and QUIT as pipelined commands; `content` is empty or ends with a line break.
+std::string mailAndQuit(const std::string& content) {
+    return "MAIL FROM:<a@b.example>\r\nRCPT TO:<c@d.example>\r\nDATA\r\n" + content + ".\r\nQUIT\r\n";
+}
 
 }  // namespace
 
@@ -52,19 +80,18 @@
     m_options.requireTls = true;
     m_options.requireAuth = true;
     begin();
-    SinkClient client(port());
-    upgrade(client);
+    SinkClient& client = upgraded();
     // After the upgrade, EHLO no longer offers STARTTLS.
     EXPECT_THAT(client.command("EHLO x"), Not(HasSubstr("STARTTLS")));
     EXPECT_EQ(client.command("AUTH LOGIN"), "334 VXNlcm5hbWU6\r\n");
     EXPECT_EQ(client.command("dQ=="), "334 UGFzc3dvcmQ6\r\n");
     EXPECT_EQ(client.command("cA=="), "235 2.7.0 Authentication successful\r\n");
     // Pipelined commands after authentication; the replies must come back in order.
-    client.send("MAIL FROM:<a@b.example>\r\nRCPT TO:<c@d.example>\r\nDATA\r\ntext\r\n.\r\nQUIT\r\n");
+    client.send(mailAndQuit("text\r\n"));
     EXPECT_EQ(client.readToEnd(),
               "250 2.1.0 Sender ok\r\n250 2.1.5 Recipient ok\r\n354 End the mail with <CRLF>.<CRLF>\r\n"
               "250 2.0.0 Stored as 0000000001\r\n221 2.0.0 Bye\r\n");
-    const std::string stored = sinktest::contentsOf(m_directory.file("mails/0000000001.eml"));
+    const std::string stored = storedMail();
     // ESMTPSA records that the mail came over TLS and after authentication.
     EXPECT_THAT(stored, HasSubstr(" by localhost with ESMTPSA; "));
     EXPECT_THAT(stored, EndsWith(" +0000\r\ntext\r\n"));
@@ -73,26 +100,21 @@
 TEST_F(SinkServerTlsTest, LargeMailIsTakenOverTls) {
     m_options.maildir = m_directory.file("mails");
     begin();
-    SinkClient client(port());
-    upgrade(client);
+    SinkClient& client = upgraded();
     std::string content;
     // Over 3 MB of numbered lines, so the mail spans many TLS records; the stored file must end
     // with it unchanged.
     while (content.size() < 3'000'000) {
         content += std::to_string(content.size()) + " bytes so far\r\n";
     }
-    client.send("HELO x\r\nMAIL FROM:<a@b.example>\r\nRCPT TO:<c@d.example>\r\nDATA\r\n" + content +
-                ".\r\nQUIT\r\n");
+    client.send("HELO x\r\n" + mailAndQuit(content));
     EXPECT_THAT(client.readToEnd(), EndsWith("250 2.0.0 Stored as 0000000001\r\n221 2.0.0 Bye\r\n"));
-    EXPECT_TRUE(
-        sinktest::contentsOf(m_directory.file("mails/0000000001.eml")).ends_with(" +0000\r\n" + content));
+    EXPECT_TRUE(storedMail().ends_with(" +0000\r\n" + content));
 }
 
 TEST_F(SinkServerTlsTest, CommandsInClearBehindStartTlsAreDropped) {
     begin();
-    SinkClient client(port());
-    client.reply();
-    client.command("EHLO x");
+    SinkClient& client = greeted();
     // "EHLO evil" and the MAIL sent in clear in the same write as STARTTLS must not be carried
     // into the TLS session.
     client.send("STARTTLS\r\nEHLO evil\r\nMAIL FROM:<evil@b.example>\r\n");
@@ -107,10 +129,7 @@
 
 TEST_F(SinkServerTlsTest, PlainTextInsteadOfAHandshakeEndsTheConnection) {
     begin();
-    SinkClient client(port());
-    client.reply();
-    client.command("EHLO x");
-    client.command("STARTTLS");
+    SinkClient& client = awaitingHandshake();
     // Plain text where the handshake should start ends the connection, and no command in it is
     // executed.
     client.send("MAIL FROM:<a@b.example>\r\n");
@@ -119,14 +138,10 @@
 
 TEST_F(SinkServerTlsTest, SlowHandshakeDoesNotDelayOthers) {
     begin();
-    SinkClient stuck(port());
-    stuck.reply();
-    stuck.command("EHLO x");
-    stuck.command("STARTTLS");
-    SinkClient other(port());
-    // A client that never handshakes does not hold up the handshake and commands of another
-    // client.
-    upgrade(other);
+    // This client stays connected but never handshakes. It does not hold up the handshake and
+    // commands of another client.
+    awaitingHandshake();
+    SinkClient& other = upgraded();
     EXPECT_EQ(other.command("NOOP"), "250 2.0.0 Ok\r\n");
 }
 
@@ -134,26 +149,20 @@
     // The idle timeout also covers a handshake that never finishes.
     m_options.idleTimeout = 100ms;
     begin();
-    SinkClient client(port());
-    client.reply();
-    client.command("EHLO x");
-    client.command("STARTTLS");
-    EXPECT_TRUE(client.isClosed());
+    EXPECT_TRUE(awaitingHandshake().isClosed());
 }
 
 TEST_F(SinkServerTlsTest, StartTlsWorksWithSlowReplies) {
     // With delayed replies, the handshake must still start only after the 220 has been sent.
     m_options.replyDelay = 20ms;
     begin();
-    SinkClient client(port());
-    upgrade(client);
+    SinkClient& client = upgraded();
     EXPECT_EQ(client.command("NOOP"), "250 2.0.0 Ok\r\n");
 }
 
 TEST_F(SinkServerTlsTest, EndOfTlsEndsTheConnection) {
     begin();
-    SinkClient client(port());
-    upgrade(client);
+    SinkClient& client = upgraded();
     EXPECT_EQ(client.command("NOOP"), "250 2.0.0 Ok\r\n");
     // Ending TLS from the client closes the connection.
     client.closeTls();
@@ -162,8 +171,7 @@
 
 TEST_F(SinkServerTlsTest, StopTakesLeaveOverTls) {
     begin();
-    SinkClient client(port());
-    upgrade(client);
+    SinkClient& client = upgraded();
     EXPECT_EQ(client.command("NOOP"), "250 2.0.0 Ok\r\n");
     m_server->stop();
     // On stop, the 421 is sent inside TLS, and then the connection closes.
@@ -172,16 +180,13 @@
 
 TEST_F(SinkServerTlsTest, FiftyTlsConnectionsAtOnce) {
     begin();
-    // A deque keeps each client in place as more are added, so none is moved.
-    std::deque<SinkClient> clients;
     for (int i = 0; i < 50; ++i) {
-        clients.emplace_back(port());
-        upgrade(clients.back());
+        upgraded();
     }
-    for (SinkClient& client : clients) {
-        client.send("HELO x\r\nMAIL FROM:<a@b.example>\r\nRCPT TO:<c@d.example>\r\nDATA\r\n.\r\nQUIT\r\n");
+    for (SinkClient& client : m_clients) {
+        client.send("HELO x\r\n" + mailAndQuit(""));
     }
-    for (SinkClient& client : clients) {
+    for (SinkClient& client : m_clients) {
         EXPECT_THAT(client.readToEnd(), EndsWith("250 2.0.0 Counted\r\n221 2.0.0 Bye\r\n"));
     }
     // The count-only server counts all 50 mails.
